The browse tests that compare saved screens find each one by a hand-counted event number, such as 20 for the nineteenth Down. Adding a key to a script shifts every later number, so a check can silently look at the wrong screen. These tests should refer to a screen by the step that produced it, and fail if a step is unknown or named twice, or if part of the script is never read. The scrolling test should also check the page and highlight after each Down and Up, not just after the last ones.

The memory console saves the screen as each event is read, so the screen at event i shows the work of the events before it. The tests use this directly. They queue a script and then ask for `f.at(n)`, where n is worked out by hand. The numbers are right today, but every one of them carries an off-by-one that the reader has to redo.

The comments show how much effort this takes. The scrolling test explains that Home is event 0, the Downs are 1 to 19 and End is event 20. It then explains that the Ups are 21 to 38 and Esc is 39. The group test has a remark about the "(g)th event (0-based g - 1 + 1)", and `check_labels` reads `f.at(3)` and `f.at(11)`. None of these numbers says which key it belongs to.

The real risk is silent drift. If someone puts one more key after Home in the scrolling test, `f.at(20)` becomes the screen before the last Down instead of after it. That failure would look like a fault in the browse. In a test with looser checks the wrong screen could simply pass, which is worse.

I want the script and the screen lookup to share one count. A small helper, `StepScript`, queues each event under a name and keeps the names in a vector whose first entry is "opening". The position of a name in that vector is exactly the event number at which its result was saved, because event i is read once step i is done. The rule is then written down in one place.

The scrolling test shows that the numbers agree. Today the screen after the nineteenth Down is `f.at(20)`. Under names, "opening" is position 0, "Home" is 1, "Down 1" is 2 and "Down 19" is 20, so `after("Down 19")` returns the same screen. "End" is 21 and "Up 18" is 39, which matches the present `f.at(39)`.

The group tests work the same way. Group 4 is read today as `f.at(3)`. With `group_step`, the opening stands for group 1 and "group 4" sits at position 3, so the lookup gives the same screen. In `check_labels`, "Home" follows "group 11" and lands at position 11, the number written there now. Both tests walk the same ten Rights, so they can share `visit_every_group`.

I considered leaving the scripts alone and introducing named constants for the numbers. That would make them readable, but the constants would still be counted by hand and would drift just the same. I also considered putting the names into `BrowseProgram`, but its header probably serves other tests that have no use for them. The need belongs to these tests, so the helper stays local to them.

Names must not fail quietly. A repeated name would always find the first of the two screens, so `then` throws `std::invalid_argument` on it. `after` throws the same exception for a name that was never queued. The paging test needs care here, because it presses PgUp three times and Home twice. Its table already labels two PgUp rows and two Home rows identically, so those rows need distinct names.

The paging test also keeps its keys in one list and its expectations in another, joined only by the event column. I prefer to put the key into each expected row and queue the script from that table. A row then says which key is pressed, whether a notice follows and what page results. The event column has no purpose after that. The opening row carries `Key::None` and queues nothing.

The pauses have to stay where they are. The third PgDn, the third PgUp, the second Down and the Up at the start are each followed by `kNoticeOver`, and the other paging keys have no pause. The clicks keep their 200 ms. A pause is not an event, so it takes no name and does not move any position. The overload of `then` with a `Pause` queues it right behind its event.

`run` queues the final Esc, calls `INDICES` and compares the number of events read with the number of steps. The opening is a step without an event, while Esc is an event without a step, so the two counts must be equal. In the scrolling test both are 40. If the browse ever returned early, this would say so directly instead of leaving a later lookup to run out of range.

With every step addressable, the scrolling test can look at more than two screens. At present it checks rows 4, 22 and 21 after the Downs, and rows 4 and 5 after the Ups. A highlight left behind on row 10 would go unnoticed. The paging loop already has the stricter check, which compares the highlight on every filled row, so I move it into `expect_page` and use it in both tests.

The expected values follow from what the tests already establish. Home gives 01/2020 to 07/2021 with the highlight on row 4, so after n Downs, for n up to 18, the page is the same and the highlight is on row 4 + n. The nineteenth gives 02/2020 to 08/2021 with row 22 highlighted. End gives 10/2021 to 04/2023 with row 21 highlighted, so n Ups, for n up to 17, put the highlight on row 21 - n. The eighteenth puts 09/2021 on top, and 18 months further down row 22 holds 03/2023.

No existing check is lost. The short-page check for a blank row below the last month goes into `expect_page` unchanged, and the month on row 5 after the last Up keeps its own line because `expect_page` does not look at it. The click test reads the same four screens under names. One detail is that `after` takes a `std::string_view` by value, so binding its result to a reference does not look like keeping a reference to a temporary argument.

@@ -1,16 +1,22 @@
 /*
  * Runs the index browse from scripted keys and clicks and compares the screens it showed with the
  * expected months, columns, labels and notices. A test fills the table, queues its whole script
- * and then calls INDICES, which returns once the final Esc is read. The screen is saved as each
+ * and then runs INDICES, which returns once the final Esc is read. The screen is saved as each
  * event is read, so the screen at event i shows the work of the events before it, and pauses take
- * no number. Table values encode their column and month, while the label tests share one checker
- * that runs the same months with the flags off and on.
+ * no number. StepScript keeps that count: a test that looks at screens names its steps and asks
+ * for the screen a step left. Table values encode their column and month, while the label tests
+ * share one checker that runs the same months with the flags off and on.
  */
 #include "indices/ui/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse_program.h"
 #include "platform/console/color.h"
@@ -53,17 +59,92 @@
     return s.at(row, 2).attr == platform::parse_colors("W+/r")[platform::ColorSlot::Standard];
 }
 
+// A script that names its steps. Each step is one event, and the screen it left is asked for by
+// its name, so no test works out an event number. The view before any event is "opening".
+class StepScript {
+public:
+    // The opening notice runs out before the first step.
+    explicit StepScript(BrowseProgram& program) : program_(program) { program_.keys({kNoticeOver}); }
+
+    // Queues one event. A second step of the same name could never be found, so it is refused.
+    StepScript& then(const std::string& name, const Event& event) {
+        if (std::find(steps_.begin(), steps_.end(), name) != steps_.end())
+            throw std::invalid_argument("step named twice: " + name);
+        steps_.push_back(name);
+        program_.keys({event});
+        return *this;
+    }
+    // The same with a pause behind the event, for a step whose notice or delay must end first.
+    StepScript& then(const std::string& name, const Event& event, Pause pause) {
+        then(name, event);
+        program_.keys({pause});
+        return *this;
+    }
+    // One event `count` times, as the steps "name 1", "name 2" and so on.
+    StepScript& repeat(const std::string& name, int count, const Event& event) {
+        for (int n = 1; n <= count; ++n) then(name + " " + std::to_string(n), event);
+        return *this;
+    }
+
+    // Ends the script with Esc and runs the browse, which must read all of it.
+    void run() {
+        program_.keys({key(Key::Esc)});
+        INDICES(program_.prg);
+        // "opening" is a step without an event and Esc an event without a step, so the counts agree.
+        EXPECT_EQ(program_.backend.at_event.size(), steps_.size()) << "events read";
+    }
+
+    // The screen a step left. Event i is read when step i is done, "opening" being step 0.
+    [[nodiscard]] const platform::Screen& after(std::string_view name) const {
+        const auto step = std::find(steps_.begin(), steps_.end(), name);
+        if (step == steps_.end()) throw std::invalid_argument("no step named " + std::string(name));
+        return program_.at(static_cast<std::size_t>(step - steps_.begin()));
+    }
+
+private:
+    BrowseProgram& program_;
+    std::vector<std::string> steps_{"opening"};
+};
+
+// The step that brings up a group of columns; the browse opens on the first one.
+std::string group_step(int group) {
+    return group == 1 ? std::string("opening") : "group " + std::to_string(group);
+}
+
+// Ten Rights, from group 1 to group 11.
+void visit_every_group(StepScript& script) {
+    for (int group = 2; group <= 11; ++group) script.then(group_step(group), key(Key::Right));
+}
+
+// The list as a step should leave it: the month on row 4, the last filled row with its month, and
+// the highlighted row.
+struct ExpectedPage { const char* top; int last_row; const char* last; int hl; };
+
+void expect_page(const platform::Screen& s, const ExpectedPage& page, const std::string& step) {
+    EXPECT_EQ(month_at(s, 4), page.top) << step;
+    EXPECT_EQ(month_at(s, page.last_row), page.last) << step;
+    // A short page must leave the row after its last month blank, or months of the previous page
+    // would remain. With the list full, the row after 22 is not part of it.
+    if (page.last_row < 22) {
+        EXPECT_EQ(BrowseProgram::row_of(s, page.last_row + 1), std::string(80, ' ')) << step;
+    }
+    // Every filled row is compared, so a highlight left behind on an old row fails as well as a
+    // missing one.
+    for (int r = 4; r <= page.last_row; ++r) {
+        EXPECT_EQ(highlighted(s, r), r == page.hl) << step << " row " << r;
+    }
+}
+
 // The screen after each Right: group 2 .. 11, then 11 kept.
 TEST(IndexBrowse, EachGroupShowsItsColumns) {
     BrowseProgram f;
     f.pub.TX_SELIC = "S";
     f.open_tables(numbered_table(Month(2024, 1), 12));
-    f.keys({kNoticeOver});
-    // Ten Rights lead from group 1 to group 11; the eleventh finds no further group and brings up
-    // the notice checked at the end. Later calls to keys() add to the script already queued.
-    for (int i = 0; i < 11; ++i) f.keys({key(Key::Right)});
-    f.keys({kNoticeOver, key(Key::Esc)});
-    INDICES(f.prg);
+    StepScript script(f);
+    visit_every_group(script);
+    // One more Right finds no further group and brings up the notice checked at the end.
+    script.then("Right past the last group", key(Key::Right), kNoticeOver);
+    script.run();
 
     struct Cell { int col; const char* text; };
     struct Case { int group; std::vector<Cell> row4; const char* heading; int heading_col; };
@@ -99,8 +180,7 @@
          "  IGP %  INPC %     mes %       INDICE (ORTN/OTN/IPC/INPC/IPCr/média)", 10},
     };
     for (const auto& c : cases) {
-        // Group g is on the screen when the (g)th event (0-based g - 1 + 1) is read.
-        const auto& s = f.at(static_cast<std::size_t>(c.group - 1));
+        const auto& s = script.after(group_step(c.group));
         EXPECT_EQ(month_at(s, 4), "01/2024") << "group " << c.group;
         EXPECT_EQ(BrowseProgram::text_of(s, 4, 10, 1), "│");
         for (const auto& cell : c.row4)
@@ -126,10 +206,10 @@
 TEST(IndexBrowse, OpensOnTheLastPageWithTheMonthBeforeTheLastHighlighted) {
     BrowseProgram f;
     f.open_tables(numbered_table(Month(2024, 1), 12));
-    f.keys({kNoticeOver, key(Key::Esc)});
-    INDICES(f.prg);
-    // Esc is the only event, so screen 0 is the opening view after its notice has run out.
-    const auto& s = f.at(0);
+    StepScript script(f);
+    script.run();
+    // Esc is the only event, and it is read after the opening notice has run out.
+    const auto& s = script.after("opening");
     EXPECT_EQ(month_at(s, 4), "01/2024") << "a table of fewer than 18 months shows from its first month";
     EXPECT_EQ(month_at(s, 15), "12/2024");
     EXPECT_EQ(BrowseProgram::row_of(s, 16), std::string(80, ' '));
@@ -153,49 +233,38 @@
 TEST(IndexBrowse, PagingHomeEndPgUpPgDnAndTheEnds) {
     BrowseProgram f;
     f.open_tables(numbered_table(Month(2020, 1), 40));
-    // A pause follows the keys that meet an end of the table, so that their timed notice is over
-    // before the next key is read.
-    f.keys({kNoticeOver, key(Key::Home), key(Key::PgDn), key(Key::PgDn), key(Key::PgDn), kNoticeOver,
-            key(Key::PgUp), key(Key::PgUp), key(Key::PgUp), kNoticeOver, key(Key::End), key(Key::Down),
-            key(Key::Down), kNoticeOver, key(Key::Home), key(Key::Up), kNoticeOver, key(Key::Esc)});
-    INDICES(f.prg);
-    // `event` is the number of keys already handled, and `hl` is the row expected to be
-    // highlighted.
-    struct Case { const char* after; std::size_t event; const char* top; int last_row; const char* last; int hl; };
+    // The script is queued from the cases, one key each. `notice` marks the keys that meet an end
+    // of the table: a pause follows them, so that their timed notice is over before the next key.
+    struct Case { const char* after; Key pressed; bool notice; ExpectedPage page; };
     // The list has 19 rows, 4 to 22, but a page moves 18 months so that one month stays in view.
     // From 01/2020 the tops are 07/2021 and 01/2023, where only four months are left and rows 4 to
     // 7 are filled. End shows the last 19 months, 10/2021 to 04/2023, with the highlight on row
     // 21.
     const Case cases[] = {
-        {"opening", 0, "10/2021", 22, "04/2023", 21},
-        {"Home", 1, "01/2020", 22, "07/2021", 4},
-        {"PgDn", 2, "07/2021", 22, "01/2023", 4},          // the month on row 22 tops the next page
-        {"PgDn to a short page", 3, "01/2023", 7, "04/2023", 4},
-        {"PgDn on a short page", 4, "01/2023", 7, "04/2023", 4},
-        {"PgUp", 5, "07/2021", 22, "01/2023", 4},          // 18 months back
-        {"PgUp", 6, "01/2020", 22, "07/2021", 4},
-        {"PgUp at the start", 7, "01/2020", 22, "07/2021", 4},
-        {"End", 8, "10/2021", 22, "04/2023", 21},
-        {"Down", 9, "10/2021", 22, "04/2023", 22},
-        {"Down past the end", 10, "10/2021", 22, "04/2023", 22},
-        {"Home", 11, "01/2020", 22, "07/2021", 4},
-        {"Up past the start", 12, "01/2020", 22, "07/2021", 4},
+        {"opening", Key::None, false, {"10/2021", 22, "04/2023", 21}},
+        {"Home", Key::Home, false, {"01/2020", 22, "07/2021", 4}},
+        {"PgDn", Key::PgDn, false, {"07/2021", 22, "01/2023", 4}},   // the month on row 22 tops the next page
+        {"PgDn to a short page", Key::PgDn, false, {"01/2023", 7, "04/2023", 4}},
+        {"PgDn on a short page", Key::PgDn, true, {"01/2023", 7, "04/2023", 4}},
+        {"PgUp", Key::PgUp, false, {"07/2021", 22, "01/2023", 4}},   // 18 months back
+        {"PgUp to the first page", Key::PgUp, false, {"01/2020", 22, "07/2021", 4}},
+        {"PgUp at the start", Key::PgUp, true, {"01/2020", 22, "07/2021", 4}},
+        {"End", Key::End, false, {"10/2021", 22, "04/2023", 21}},
+        {"Down", Key::Down, false, {"10/2021", 22, "04/2023", 22}},
+        {"Down past the end", Key::Down, true, {"10/2021", 22, "04/2023", 22}},
+        {"Home from the end", Key::Home, false, {"01/2020", 22, "07/2021", 4}},
+        {"Up past the start", Key::Up, true, {"01/2020", 22, "07/2021", 4}},
     };
+    StepScript script(f);
     for (const auto& c : cases) {
-        const auto& s = f.at(c.event);
-        EXPECT_EQ(month_at(s, 4), c.top) << c.after;
-        EXPECT_EQ(month_at(s, c.last_row), c.last) << c.after;
-        // A short page must leave the row after its last month blank, or months of the previous
-        // page would remain. With the list full, the row after 22 is not part of it.
-        if (c.last_row < 22) {
-            EXPECT_EQ(BrowseProgram::row_of(s, c.last_row + 1), std::string(80, ' ')) << c.after;
-        }
-        // Every filled row is compared, so a highlight left behind on an old row fails as well as
-        // a missing one.
-        for (int r = 4; r <= c.last_row; ++r) {
-            EXPECT_EQ(highlighted(s, r), r == c.hl) << c.after << " row " << r;
-        }
-    }
+        if (c.pressed == Key::None) continue;   // the opening view takes no key
+        if (c.notice)
+            script.then(c.after, key(c.pressed), kNoticeOver);
+        else
+            script.then(c.after, key(c.pressed));
+    }
+    script.run();
+    for (const auto& c : cases) expect_page(script.after(c.after), c.page, c.after);
     EXPECT_TRUE(f.showed("  Fim do Arquivo !  "));
     EXPECT_TRUE(f.showed("  Início do Arquivo !  "));
 }
@@ -203,30 +272,30 @@
 TEST(IndexBrowse, MovingPastTheTopOrBottomRowScrollsOneMonth) {
     BrowseProgram f;
     f.open_tables(numbered_table(Month(2020, 1), 40));
-    f.keys({kNoticeOver, key(Key::Home)});
+    StepScript script(f);
+    script.then("Home", key(Key::Home));
     // From row 4, eighteen Downs reach row 22 and the nineteenth has to scroll.
-    for (int i = 0; i < 19; ++i) f.keys({key(Key::Down)});
-    f.keys({key(Key::End)});
+    script.repeat("Down", 19, key(Key::Down));
+    script.then("End", key(Key::End));
     // End leaves the highlight on row 21, so seventeen Ups reach row 4 and the eighteenth scrolls
     // back one month.
-    for (int i = 0; i < 18; ++i) f.keys({key(Key::Up)});
-    f.keys({key(Key::Esc)});
-    INDICES(f.prg);
-    // Home is event 0 and the Downs are 1 to 19, so event 20 is the End key, read while the
-    // scrolled page is still shown.
-    const auto& after_downs = f.at(20);   // Home, then 19 Downs: the 19th scrolled
-    EXPECT_EQ(month_at(after_downs, 4), "02/2020");
-    EXPECT_EQ(month_at(after_downs, 22), "08/2021");
-    EXPECT_TRUE(highlighted(after_downs, 22));
+    script.repeat("Up", 18, key(Key::Up));
+    script.run();
+    // Until the highlight is on the edge row, the page stands still and only the highlight moves.
+    for (int n = 1; n <= 18; ++n) {
+        const std::string step = "Down " + std::to_string(n);
+        expect_page(script.after(step), {"01/2020", 22, "07/2021", 4 + n}, step);
+    }
+    for (int n = 1; n <= 17; ++n) {
+        const std::string step = "Up " + std::to_string(n);
+        expect_page(script.after(step), {"10/2021", 22, "04/2023", 21 - n}, step);
+    }
     // After a scroll the month that was highlighted moves to the neighbouring row and must lose
     // its colour there.
-    EXPECT_FALSE(highlighted(after_downs, 21));
-    // The Ups are events 21 to 38, and Esc is event 39.
-    const auto& after_ups = f.at(39);     // End (10/2021 on top, 03/2023 on row 21), 18 Ups
-    EXPECT_EQ(month_at(after_ups, 4), "09/2021");
+    expect_page(script.after("Down 19"), {"02/2020", 22, "08/2021", 22}, "Down 19");
+    const auto& after_ups = script.after("Up 18");
+    expect_page(after_ups, {"09/2021", 22, "03/2023", 4}, "Up 18");
     EXPECT_EQ(month_at(after_ups, 5), "10/2021");
-    EXPECT_TRUE(highlighted(after_ups, 4));
-    EXPECT_FALSE(highlighted(after_ups, 5));
 }
 
 TEST(IndexBrowse, ClicksActAsTheKeysOfTheirPlace) {
@@ -234,21 +303,20 @@
     f.open_tables(numbered_table(Month(2020, 1), 40));
     // Each click waits 0.1 s before it acts; the pauses keep the next event out of it.
     constexpr Pause after_click{200ms};
-    f.keys({kNoticeOver,
-            Event::click(24, 51), after_click,   // Home
-            Event::click(10, 3), after_click,    // a lower row: one row toward it
-            Event::click(2, 75), after_click,    // +col ->
-            Event::click(24, 57), after_click,   // End
-            Event::click(12, 40), after_click,   // nothing
-            key(Key::Esc)});
-    INDICES(f.prg);
-    EXPECT_TRUE(highlighted(f.at(1), 4)) << "Home";
-    EXPECT_EQ(month_at(f.at(1), 4), "01/2020");
+    StepScript script(f);
+    script.then("Home", Event::click(24, 51), after_click)
+        .then("a lower row", Event::click(10, 3), after_click)
+        .then("+col", Event::click(2, 75), after_click)
+        .then("End", Event::click(24, 57), after_click)
+        .then("no active place", Event::click(12, 40), after_click);
+    script.run();
+    EXPECT_TRUE(highlighted(script.after("Home"), 4)) << "Home";
+    EXPECT_EQ(month_at(script.after("Home"), 4), "01/2020");
     // The click was on row 10 with the highlight on row 4. It acts as a single Down, so row 5 is
     // expected and not row 10.
-    EXPECT_TRUE(highlighted(f.at(2), 5)) << "one row toward the click";
-    EXPECT_EQ(BrowseProgram::text_of(f.at(3), 3, 23, 9), "INPC/IBGE") << "group 2";
-    EXPECT_TRUE(highlighted(f.at(4), 21)) << "End";
+    EXPECT_TRUE(highlighted(script.after("a lower row"), 5)) << "one row toward the click";
+    EXPECT_EQ(BrowseProgram::text_of(script.after("+col"), 3, 23, 9), "INPC/IBGE") << "group 2";
+    EXPECT_TRUE(highlighted(script.after("End"), 21)) << "End";
     // The last click falls on no active place, so the group is still the one reached by the click
     // on "+col".
     EXPECT_EQ(f.pub.COLUNA, 2);
@@ -333,15 +401,13 @@
     // extremes and not a mixed choice.
     f.pub.EXP2_0687 = f.pub.EXP2_0289 = f.pub.EXP2_0390 = f.pub.EXP2_0490 = f.pub.EXP2_0590 = f.pub.EXP2_0291 = flag;
     f.pub.TRXINPC = flag;
-    f.keys({kNoticeOver});
-    // Ten Rights show groups 1 to 11 at events 0 to 10. Home is event 10, and Esc, event 11, is
-    // read after Home has redrawn group 11.
-    for (int i = 0; i < 10; ++i) f.keys({key(Key::Right)});
-    f.keys({key(Key::Home), key(Key::Esc)});
-    INDICES(f.prg);
-    // Screens: group g on event g - 1.
+    StepScript script(f);
+    visit_every_group(script);
+    // Home is pressed in group 11 and redraws it.
+    script.then("Home", key(Key::Home));
+    script.run();
     const auto label = [&](int group, int row, int col, int len) {
-        return BrowseProgram::text_of(f.at(static_cast<std::size_t>(group - 1)), row, col, len);
+        return BrowseProgram::text_of(script.after(group_step(group)), row, col, len);
     };
     int row = 4;
     for (const auto& c : cases) {
@@ -349,7 +415,8 @@
         // This check catches a case list out of step with the table before its labels are
         // compared. mm_yyyy() separates with a dot, so the third character is replaced to match
         // the screen, as in "02/1986".
-        EXPECT_EQ(month_at(f.at(3), row), Month(c.year, c.month).mm_yyyy().replace(2, 1, "/")) << when;
+        EXPECT_EQ(month_at(script.after(group_step(4)), row), Month(c.year, c.month).mm_yyyy().replace(2, 1, "/"))
+            << when;
         // The label is padded with blanks to 30 cells, which reaches the right edge at column 79,
         // so remains of a longer label drawn earlier would fail. These labels are plain ASCII, so
         // strlen equals the number of cells.
@@ -366,7 +433,7 @@
     }
     // The heading over the two means follows the row drawn last: from 07/1995 on.
     EXPECT_EQ(label(4, 3, 10, 15), "  IGP %  INPC %") << "last row drawn: the highlighted 2000";
-    EXPECT_EQ(BrowseProgram::text_of(f.at(11), 3, 10, 15), std::string(15, ' ')) << "after Home: 02/1986";
+    EXPECT_EQ(BrowseProgram::text_of(script.after("Home"), 3, 10, 15), std::string(15, ' ')) << "after Home: 02/1986";
 }
 
 TEST(IndexBrowse, SeriesInForceByMonthWithoutPurgesAndWithTheTR) {
